Several play scene tests make a general claim but check only one sample of it. The truck picture is checked for wheel 0 alone, and its body never moves between steps. That a run builds only its own level is checked in two of the four modes, and the level lists only on the first truck. The broken data file case uses one level and one kind of damage. Please make these tests cover all wheels, modes and trucks, a moving body, and several damaged spline level files, including that a repaired file starts normally. Keep every existing check.

The weakness these tests share is that their names promise more than their bodies check. The clearest example is the picture test. It writes a changed `ReplayWheel` at index `wheels`, which is wheel 0 of the second step, and leaves every other wheel at its starting record. A picture that turned wheel 0 correctly and attached the parts of wheel 1 to the record of wheel 3 would pass, because neither of those records ever changes.

With four wheels, `run.wheels` has eight entries, and wheel `w` of the second step is at index 4 + `w`. Today only index 4 receives `{0.25f, 1.0f, 20.0f}`. I want indices 5, 6 and 7 to receive it in turn as well. For wheel 2 the changed record is at index 6. At step 1.0 its parts must drop by 0.15, and at step 0.5 by 0.075. The parts of the other three wheels must stay at their starting pose.

A loop over the wheels also allows a stronger check than repeating the old one four times. I record which wheel each part was seen to follow. A part that answers to two wheels fails at once. After the loop, the number of parts that followed some wheel must equal `picture.wheelParts()`. In the faulty example, the record of wheel 1 moves nothing, so `EXPECT_GE(moved, 1u)` fails. Two wheels that have exactly swapped their parts would still pass, because every drop and every count would look right. Catching that would need the expected position of each wheel, which I leave out.

The existing upper limit, `wheelParts() / 4 + 1`, stays and now applies to every wheel. It assumes that the parts are spread fairly evenly over the wheels. That is probably so for this truck, since its wheels are most likely built alike. I keep the limit because dropping it would loosen the test for wheel 0. The new ownership check works next to it and does not replace it.

The picture test also gives both steps the same body position, (10, 20, 30). This is deliberate, because it isolates the wheel records, but it means that the blending of the body is never exercised. `TruckPicture::Pose` is documented as blending the pose between two recorded steps. A picture whose body jumped from one step to the next would pass at step 0.5 today. I add a separate case for this, so that the wheel test keeps its isolation.

In that case the second step stands at (14, 22, 30). Step 0.5 must therefore put the root at (12, 21, 30), and steps 0.0 and 1.0 must give the recorded positions themselves. The wheel records are equal in both steps, so each part must also keep its local pose while the root moves. A picture that applied the body's movement to its parts a second time would fail there. I compare the root position by distance with a limit of 1e-3, because the blended value is a floating-point result.

The second sample is the level that a run builds. The present loop over 40 names runs for mode 2 on level 3 and mode 3 on level 1, so modes 1 and 4 are never asked whether they built something extra. I do not simply add two rows to that table. Each row also states whether the terrain exists, and nothing here tells me the right answer for modes 1 and 4. `EachModeStartsOnItsLevel` already opens all four modes on levels 1 and 2, so calling a shared check there covers them without starting any more engines.

The shared check belongs in the fixture, because it needs both `Named` and `h`. It keeps the loop over the names and then looks at the controller of every truck, where today only `AllPickUpTruck[0]` is read. In each list, the entry of the open level must be the built object, and every other entry must be null. For mode 2 on level 3, index 2 of `StuntLevels` holds the level, the other nine entries are empty, and the lists of the other three modes are empty throughout. I read null as the natural value for a level that was not built, since the lists keep a place for each level.

The four level lists have different names, and the start position is chosen by a nested conditional that calls `GetComponent` four times. I move both choices into small functions that take the mode. The start keeps its rule: mode 4 takes the only parking start, and the other modes take entry `level - 1` of their own list. For mode 3 on level 2 that is still index 1 of `PlayerStartingPositionSpline`. The limits of 1.5 for the distance and 2.0 for the height stay as they are.

`EachModeStartsOnItsLevel` also checks that the chosen truck is active, but not that the others are off. With truck index 1 chosen, a scene that left truck 0 on as well would pass. I therefore compare `activeSelf()` of each truck with whether its index equals the mode. I also expect `ChosenTruck()` to return the same object, because its declaration describes it as the entry of `AllPickUpTruck` at the chosen number.

The third sample is the damaged data file. Today spline level 2 is cut off after its first key, and that is the only input. I use three inputs: level 2 with the existing text, level 1 cut off inside an array, and level 3 with a missing colon. None of them is valid JSON, so each error must contain the name of its own file followed by `: not valid JSON`. For level 1 that is `level_01.json: not valid JSON`. A loader that always named the same file would now be noticed. Each level appears only once, so no case depends on rereading a path that has already loaded successfully.

After each failure the file is repaired in the same copy, and the level is opened again. The handler must then exist and the reported error must be empty. This shows that the damaged file was the only reason for the stop, and that nothing in the temporary folder itself prevented the run. I keep the repaired run on the copied assets, because switching to the default folder would also change where everything else is read from.

The present test removes the variable and the folder before its first check, so that a failed assertion cannot leave them behind. With several runs on one copy that order no longer works. A small type now makes the copy and sets `RIDGEBACK_ASSETS` in its constructor, and undoes both in its destructor, so an early return from an `ASSERT_` macro still cleans up. One consequence is that the click on `Home` now loads `MainScene` while the variable still points to the copy. That should make no difference, because at that moment the copy differs from the source in one spline level only.

All of this stays within the tests, and nothing in the game has to change for it. Each old expectation either stays where it is or moves into a shared check that asks for at least as much. The list length of ten, for example, is now expected of every truck. The extra cost is six more engine starts in the data file test and two more in the picture tests' setup at most, which seems acceptable for the cases gained.

@@ -1,14 +1,18 @@
 // The built play scene: every reference wired and named as the automation expects, the controls
-// clear of the banner slots, each mode's run starting on its level, and a bad data file stopping the
-// run with its reason.
+// clear of the banner slots, each mode's run building its level alone and starting on it, a bad data
+// file stopping the run with its reason until it is mended, and a truck's picture following its body
+// and every recorded wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/rigidbody.h"
@@ -35,6 +39,58 @@
 
 namespace {
 
+// The level list a controller keeps for a mode, with null for each level the run did not build.
+std::vector<GameObject*> LevelsOf(const PickupTruckplayerController& c, int mode) {
+    std::vector<GameObject*> out;
+    auto take = [&out](const auto& list) {
+        for (const auto& level : list) out.push_back(level.get());
+    };
+    switch (mode) {
+        case 1: take(c.TrackLevels); break;
+        case 2: take(c.StuntLevels); break;
+        case 3: take(c.SplineRoadLevel); break;
+        case 4: take(c.Parking_Levels); break;
+        default: ADD_FAILURE() << "no mode " << mode;
+    }
+    return out;
+}
+
+// Where a run starts. Parking takes its only start for any level; the other modes take entry
+// level - 1 of their own list.
+StartPoint StartOf(const PickupTruckplayerController& c, int mode, int level) {
+    if (mode == 4) return c.PlayerStartingPosition_Parking[0];
+    const auto& starts = mode == 1   ? c.PlayerStartingPositionTracks
+                         : mode == 2 ? c.PlayerStartingPositionStunt
+                                     : c.PlayerStartingPositionSpline;
+    return starts[static_cast<size_t>(level - 1)];
+}
+
+// The local poses of a picture's parts in child order, so index i means the same part in every
+// snapshot.
+using PartPose = std::pair<glm::vec3, glm::quat>;
+std::vector<PartPose> PosesUnder(GameObject& root) {
+    std::vector<PartPose> out;
+    for (const Transform* c : root.transform().children()) out.emplace_back(c->localPosition(), c->localRotation());
+    return out;
+}
+
+// Neither moved nor turned. The absolute value is needed because q and -q are the same rotation, and
+// their dot product may come out as -1.
+bool SamePose(const PartPose& a, const PartPose& b) {
+    return glm::length(a.first - b.first) < 1e-4f && std::abs(glm::dot(a.second, b.second)) > 0.99999f;
+}
+
+// A recorded run of two steps in which nothing happens; a test then changes what it is about. Wheel
+// records lie step after step: with four wheels the eight entries put wheel w of step s at s * 4 + w.
+Replay StandingRun(int wheels) {
+    Replay run;
+    run.header.wheelCount = wheels;
+    run.steps.resize(2);
+    for (ReplayStep& s : run.steps) s.position = glm::vec3(10, 20, 30);
+    run.wheels.assign(static_cast<size_t>(2 * wheels), ReplayWheel{0.10f, 0.0f, 0.0f});
+    return run;
+}
+
 // Fixture for the play scene tests: Open builds the scene through PlayWorld and keeps the handler
 // it finds in h, and the tests then read the scene through h and look up other objects by name. h
 // is null when no handler was built, so a test asserts on it first and prints the scene's data
@@ -46,6 +102,29 @@
     // The closing 2 is the number of frames run before the handler is looked up.
     void Open(int mode, int level, int truck = 0) { h = OpenPlayScene(mode, level, truck, 2); }
     GameObject* Named(const std::string& n) { return engine->Find(n); }
+    // Of the 40 mode and level pairs only the given one may exist by name, and every truck's lists
+    // must hold it in its own place and nothing in the others.
+    void ExpectOnlyLevelBuilt(int mode, int level) {
+        for (int m = 1; m <= 4; ++m)
+            for (int l = 1; l <= 10; ++l)
+                EXPECT_EQ(Named(PlayLevelObjectName(m, l)) != nullptr, m == mode && l == level)
+                    << PlayLevelObjectName(m, l);
+        GameObject* built = Named(PlayLevelObjectName(mode, level));
+        for (const auto& truck : h->AllPickUpTruck) {
+            const auto* c = truck->GetComponent<PickupTruckplayerController>();
+            ASSERT_NE(c, nullptr) << truck->name();
+            // Without this a list too short for the level would pass with nothing compared.
+            ASSERT_GE(LevelsOf(*c, mode).size(), static_cast<size_t>(level)) << truck->name();
+            for (int m = 1; m <= 4; ++m) {
+                const std::vector<GameObject*> levels = LevelsOf(*c, m);
+                for (size_t i = 0; i < levels.size(); ++i) {
+                    const bool own = m == mode && i + 1 == static_cast<size_t>(level);
+                    EXPECT_EQ(levels[i], own ? built : nullptr)
+                        << truck->name() << ", mode " << m << ", entry " << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PlaySceneTest, EveryReferenceIsWiredToAnObjectOfItsName) {
@@ -260,9 +339,14 @@
             // chosen, and a scene that ignored the choice would fail here.
             GameObject* truck = h->AllPickUpTruck[static_cast<size_t>(mode)].get();
             EXPECT_TRUE(truck->activeInHierarchy());
+            // The chosen truck is the only one switched on.
+            EXPECT_EQ(h->ChosenTruck(), truck);
+            for (size_t i = 0; i < h->AllPickUpTruck.size(); ++i)
+                EXPECT_EQ(h->AllPickUpTruck[i]->activeSelf(), i == static_cast<size_t>(mode)) << "truck " << i;
             GameObject* lvl = Named(PlayLevelObjectName(mode, level));
             ASSERT_NE(lvl, nullptr);
             EXPECT_TRUE(lvl->activeInHierarchy());
+            ExpectOnlyLevelBuilt(mode, level);
             auto* lm = engine->FindObjectOfType<levelManager>();
             // The manager found across the scene must be the one on the chosen level, which would
             // not hold if another level's manager were found first.
@@ -274,13 +358,7 @@
             EXPECT_EQ(text, "CHECKPOINTS: <COLOR=orange> " + std::to_string(lm->LevelsCheckPoint.size()) + "</COLOR>");
             // The truck stands near its start, not far below or above the ground.
             const glm::vec3 p = truck->transform().position();
-            // Parking takes its only start for either level; the other modes take entry level - 1
-            // of their own list.
-            const StartPoint s = mode == 4 ? truck->GetComponent<PickupTruckplayerController>()->PlayerStartingPosition_Parking[0]
-                                           : (mode == 1   ? truck->GetComponent<PickupTruckplayerController>()->PlayerStartingPositionTracks
-                                              : mode == 2 ? truck->GetComponent<PickupTruckplayerController>()->PlayerStartingPositionStunt
-                                                          : truck->GetComponent<PickupTruckplayerController>()->PlayerStartingPositionSpline)
-                                                 [static_cast<size_t>(level - 1)];
+            const StartPoint s = StartOf(*truck->GetComponent<PickupTruckplayerController>(), mode, level);
             EXPECT_LT(glm::distance(p, s.position), 1.5f);
             RunGame(2.0);
             // Only the height is compared after two seconds of game time, so a truck that rolls
@@ -303,56 +381,87 @@
         Restart();
         Open(c.mode, c.level);
         ASSERT_NE(h, nullptr) << PlayDataErrorOf(engine->activeScene());
-        // Goes through all 40 mode and level pairs; exactly one name may exist, and the other 39
-        // lookups must come back null.
-        for (int mode = 1; mode <= 4; ++mode)
-            for (int level = 1; level <= 10; ++level)
-                EXPECT_EQ(Named(PlayLevelObjectName(mode, level)) != nullptr, mode == c.mode && level == c.level)
-                    << PlayLevelObjectName(mode, level);
         // The lists keep every level's place, so the stored number still picks its entry.
-        const auto* pc = h->AllPickUpTruck[0]->GetComponent<PickupTruckplayerController>();
-        const auto& list = c.mode == 2 ? pc->StuntLevels : pc->SplineRoadLevel;
+        ExpectOnlyLevelBuilt(c.mode, c.level);
         // Ten entries although one level is built: level 3 is still found at index 2, where a list
         // holding only the built level would have shifted it to 0.
-        ASSERT_EQ(list.size(), 10u);
-        EXPECT_EQ(list[static_cast<size_t>(c.level - 1)].get(), Named(PlayLevelObjectName(c.mode, c.level)));
+        for (const auto& truck : h->AllPickUpTruck)
+            EXPECT_EQ(LevelsOf(*truck->GetComponent<PickupTruckplayerController>(), c.mode).size(), 10u)
+                << truck->name();
         EXPECT_EQ(Named("Terrain") != nullptr, c.terrain);
         // The holder object stays wired in both cases, even where no terrain is built.
         EXPECT_EQ(h->TerrainEnvironment->name(), "TerrainEnvironment");
     }
 }
 
+// A copy of the assets that the game reads for as long as this lives, so a test can damage a file.
+// The destructor also runs when an assertion leaves the test early, so neither the copy nor the
+// variable is left to later tests in this process.
+struct AssetsCopy {
+    const fs::path from = fs::path(RB_TEST_SOURCE_DIR) / "assets";
+    const fs::path dir = fs::temp_directory_path() / "rb-bad-assets";
+
+    AssetsCopy() {
+        // Clears what an interrupted run may have left, because the recursive copy below throws on
+        // files that already exist.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(from, dir, fs::copy_options::recursive);
+        setenv("RIDGEBACK_ASSETS", dir.c_str(), 1);
+    }
+    ~AssetsCopy() {
+        unsetenv("RIDGEBACK_ASSETS");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the broken text is on disk before
+    // a scene reads it.
+    void Break(const fs::path& file, const char* text) const { std::ofstream(dir / file, std::ios::trunc) << text; }
+    void Mend(const fs::path& file) const {
+        fs::copy_file(from / file, dir / file, fs::copy_options::overwrite_existing);
+    }
+};
+
 TEST_F(PlaySceneTest, ABadDataFileStopsTheRunWithItsReason) {
-    const fs::path dir = fs::temp_directory_path() / "rb-bad-assets";
-    // Clears what an interrupted run may have left, because the recursive copy below throws on
-    // files that already exist.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(fs::path(RB_TEST_SOURCE_DIR) / "assets", dir, fs::copy_options::recursive);
-    // Cuts the copied level off after its first key. The temporary stream closes at the end of
-    // this statement, so the broken text is on disk before the scene reads it.
-    std::ofstream(dir / "levels" / "spline" / "level_02.json", std::ios::trunc) << "{\"start\": ";
-    // Set before Open, which builds the scene, and removed straight after it so that later tests
-    // in this process do not look in the deleted folder.
-    setenv("RIDGEBACK_ASSETS", dir.c_str(), 1);
-    Open(3, 2);
-    unsetenv("RIDGEBACK_ASSETS");
-    // Deleted before the first check, so a failed assertion cannot leave the copy behind.
-    fs::remove_all(dir);
-    EXPECT_EQ(h, nullptr);
-    GameObject* panel = Named("LevelDataError");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->activeInHierarchy());
-    std::string text;
-    ASSERT_EQ(engine->System<UiSystem>().GetText("LevelDataErrorText", text), "");
-    EXPECT_NE(text.find("level_02.json: not valid JSON"), std::string::npos) << text;
-    // The message on screen and the one the scene reports must be the same text.
-    EXPECT_EQ(PlayDataErrorOf(engine->activeScene()), text);
-    EXPECT_EQ(engine->System<UiSystem>().Click("Home"), "");
-    // The scene change asked for by the click is only looked at after a frame has run.
-    engine->Frame();
-    EXPECT_EQ(engine->activeScene().name(), "MainScene");
-    EXPECT_EQ(PlayDataErrorOf(engine->activeScene()), "");  // the problem went with its scene
+    struct Broken {
+        int level;
+        const char* text;
+    };
+    // Cut off after the first key, cut off inside a list, and whole but without its colon.
+    const Broken files[] = {{2, "{\"start\": "}, {1, "{\"start\": [1, 2"}, {3, "{\"start\" 1}"}};
+    const AssetsCopy assets;
+    for (const Broken& b : files) {
+        SCOPED_TRACE(b.text);
+        const std::string name = "level_0" + std::to_string(b.level) + ".json";
+        const fs::path file = fs::path("levels") / "spline" / name;
+        assets.Break(file, b.text);
+        Restart();
+        Open(3, b.level);
+        EXPECT_EQ(h, nullptr);
+        GameObject* panel = Named("LevelDataError");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        std::string text;
+        ASSERT_EQ(engine->System<UiSystem>().GetText("LevelDataErrorText", text), "");
+        EXPECT_NE(text.find(name + ": not valid JSON"), std::string::npos) << text;
+        // The message on screen and the one the scene reports must be the same text.
+        EXPECT_EQ(PlayDataErrorOf(engine->activeScene()), text);
+        EXPECT_EQ(engine->System<UiSystem>().Click("Home"), "");
+        // The scene change asked for by the click is only looked at after a frame has run.
+        engine->Frame();
+        EXPECT_EQ(engine->activeScene().name(), "MainScene");
+        EXPECT_EQ(PlayDataErrorOf(engine->activeScene()), "");  // the problem went with its scene
+
+        // With that one file whole again the same copy runs, so nothing else had stopped it.
+        assets.Mend(file);
+        Restart();
+        Open(3, b.level);
+        ASSERT_NE(h, nullptr) << PlayDataErrorOf(engine->activeScene());
+        EXPECT_EQ(PlayDataErrorOf(engine->activeScene()), "");
+    }
 }
 
 }  // namespace
@@ -383,6 +492,30 @@
     PlayHud::TouchScreenAsked = false;
 }
 
+// Between two recorded steps the picture stands between their positions, and its parts go with it
+// without moving against it.
+TEST_F(PlaySceneTest, ATrucksPictureGlidesBetweenTheBodysSteps) {
+    Open(1, 1);
+    ASSERT_NE(h, nullptr) << PlayDataErrorOf(engine->activeScene());
+    GameObject* truck = h->ChosenTruck();
+    GameObject* root = engine->activeScene().CreateObject("Picture");
+    TruckPicture picture;
+    picture.Build(*root, *truck, nullptr, h->DirectionalArrows);
+    Replay run = StandingRun(static_cast<int>(truck->GetComponent<VehicleController>()->wheels.size()));
+    run.steps[1].position = glm::vec3(14, 22, 30);
+    picture.Pose(run, 0.0);
+    const std::vector<PartPose> first = PosesUnder(*root);
+    for (const auto& [step, at] : {std::pair{0.0, glm::vec3(10, 20, 30)}, std::pair{0.5, glm::vec3(12, 21, 30)},
+                                   std::pair{1.0, glm::vec3(14, 22, 30)}}) {
+        SCOPED_TRACE(step);
+        picture.Pose(run, step);
+        EXPECT_LT(glm::distance(root->transform().position(), at), 1e-3f);
+        const std::vector<PartPose> now = PosesUnder(*root);
+        ASSERT_EQ(now.size(), first.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(SamePose(now[i], first[i])) << "part " << i;
+    }
+}
+
 // The picture the ghost and the replay view draw: each wheel with its hub rides its recorded spring
 // and turns by its recorded steering and roll, blended between steps; the rest of the truck holds
 // still on the body's pose.
@@ -398,53 +531,46 @@
     ASSERT_EQ(wheels, 4);
     EXPECT_GE(picture.wheelParts(), 4u);  // a hub and a tyre a wheel at least
 
-    Replay run;
-    run.header.wheelCount = wheels;
-    run.steps.resize(2);
-    // Both steps share one body position, so any change in a part's local pose comes from the
-    // wheel records alone.
-    for (ReplayStep& s : run.steps) s.position = glm::vec3(10, 20, 30);
-    // Wheel records lie step after step: with four wheels the eight entries put wheel w of step s
-    // at s * 4 + w, so index 4 is wheel 0 of the second step.
-    run.wheels.assign(static_cast<size_t>(2 * wheels), ReplayWheel{0.10f, 0.0f, 0.0f});
-    run.wheels[static_cast<size_t>(wheels)] = ReplayWheel{0.25f, 1.0f, 20.0f};  // wheel 0 in the second step
-
-    // Takes the local poses of the picture's parts in child order, so index i means the same part
-    // in every snapshot.
-    auto poses = [&] {
-        std::vector<std::pair<glm::vec3, glm::quat>> out;
-        for (Transform* c : root->transform().children()) out.emplace_back(c->localPosition(), c->localRotation());
-        return out;
-    };
-    picture.Pose(run, 0.0);
+    picture.Pose(StandingRun(wheels), 0.0);
     EXPECT_EQ(root->transform().position(), glm::vec3(10, 20, 30));
-    const auto first = poses();
-    // The spring goes from 0.10 to 0.25, a drop of 0.15 at step 1; step 0.5 blends halfway to
-    // 0.175, a drop of 0.075.
-    for (const auto& [step, drop] : {std::pair{1.0, 0.15f}, std::pair{0.5, 0.075f}}) {
-        SCOPED_TRACE(step);
-        picture.Pose(run, step);
-        const auto now = poses();
-        ASSERT_EQ(now.size(), first.size());
-        size_t moved = 0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            const glm::vec3 d = now[i].first - first[i].first;
-            // Skips parts that neither moved nor turned. The absolute value is needed because q
-            // and -q are the same rotation, and their dot product may come out as -1.
-            if (glm::length(d) < 1e-4f && std::abs(glm::dot(now[i].second, first[i].second)) > 0.99999f) continue;
-            ++moved;
-            // Down by the spring's extra length, turned about the wheel's centre (the parts sit on it).
-            EXPECT_NEAR(d.y, -drop, 2e-3f);
-            EXPECT_NEAR(d.x, 0.0f, 2e-3f);
-            EXPECT_NEAR(d.z, 0.0f, 2e-3f);
-            // The dot product is the cosine of half the angle between the two rotations, so
-            // staying below 0.999 means a turn of more than about 5 degrees.
-            EXPECT_LT(std::abs(glm::dot(now[i].second, first[i].second)), 0.999f) << "the wheel did not turn";
+    const std::vector<PartPose> first = PosesUnder(*root);
+    // The wheel each part was seen to follow; -1 for a part that has followed none.
+    std::vector<int> follows(first.size(), -1);
+    for (int w = 0; w < wheels; ++w) {
+        // Both steps share one body position and only wheel w changes in the second, so any change
+        // in a part's local pose comes from that wheel's record alone.
+        Replay run = StandingRun(wheels);
+        run.wheels[static_cast<size_t>(wheels + w)] = ReplayWheel{0.25f, 1.0f, 20.0f};
+        // The spring goes from 0.10 to 0.25, a drop of 0.15 at step 1; step 0.5 blends halfway to
+        // 0.175, a drop of 0.075.
+        for (const auto& [step, drop] : {std::pair{1.0, 0.15f}, std::pair{0.5, 0.075f}}) {
+            SCOPED_TRACE("wheel " + std::to_string(w) + " at step " + std::to_string(step));
+            picture.Pose(run, step);
+            const std::vector<PartPose> now = PosesUnder(*root);
+            ASSERT_EQ(now.size(), first.size());
+            size_t moved = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (SamePose(now[i], first[i])) continue;
+                ++moved;
+                EXPECT_TRUE(follows[i] == -1 || follows[i] == w) << "part " << i << " also follows wheel " << follows[i];
+                follows[i] = w;
+                // Down by the spring's extra length, turned about the wheel's centre (the parts sit on it).
+                const glm::vec3 d = now[i].first - first[i].first;
+                EXPECT_NEAR(d.y, -drop, 2e-3f);
+                EXPECT_NEAR(d.x, 0.0f, 2e-3f);
+                EXPECT_NEAR(d.z, 0.0f, 2e-3f);
+                // The dot product is the cosine of half the angle between the two rotations, so
+                // staying below 0.999 means a turn of more than about 5 degrees.
+                EXPECT_LT(std::abs(glm::dot(now[i].second, first[i].second)), 0.999f) << "the wheel did not turn";
+            }
+            // Without this the test would pass with every part skipped.
+            EXPECT_GE(moved, 1u);
+            // One wheel's share of the parts, plus one to spare: with 8 parts at most 8 / 4 + 1 = 3
+            // may move.
+            EXPECT_LE(moved, picture.wheelParts() / 4 + 1) << "parts of other wheels moved";
         }
-        // Without this the test would pass with every part skipped.
-        EXPECT_GE(moved, 1u);
-        // One wheel's share of the parts, plus one to spare: with 8 parts at most 8 / 4 + 1 = 3
-        // may move.
-        EXPECT_LE(moved, picture.wheelParts() / 4 + 1) << "parts of other wheels moved";
-    }
-}
+    }
+    // Every part said to follow a wheel did follow one.
+    const auto still = std::count(follows.begin(), follows.end(), -1);
+    EXPECT_EQ(follows.size() - static_cast<size_t>(still), picture.wheelParts());
+}
